The start-up bench cannot tell what building the search's index in a child process gains over building it on a thread of the program. `SearchBar` can do either, but the bench takes whichever the program picks and never says which one that was.

Add a `--builders` mode that alternates the two on an empty cache. It should report the median time from data ready to index ready for each, and the median of the longest event-loop wait in that time. If an index was built elsewhere than intended, the run should fail with a message. The existing modes keep their reports.

`startOnce` creates the forms, constructs a `SearchBar` when asked to, shows the window, runs the deferred start-up and waits up to 120 seconds for `IndexReady()`. It keeps two times and whether the index came from the cache. It never touches the indexer setting and never asks who built the index, so a cold start is timed without its result saying what kind of build it was.

That matters because the search has two ways to build. `SearchBar` starts with `DefaultIndexer()`, a program that builds the index of an SQLite database in a child process, and with an empty indexer it builds on a thread of the program. `DefaultIndexer()` returns an empty string when it finds no such program. Two machines, or two build trees, can therefore give cold times that look comparable and measure different things.

The header already offers what the bench needs. `SetIndexer` chooses the builder, and an empty string means the thread. `IndexBuiltByIndexer()` tells afterwards whether the child process did the work. Nothing outside the bench has to change; it only has to use these two calls and record one more flag in `SearchStart`.

I prefer a mode of its own to a plain switch that forces the thread in the existing modes. With a switch, the comparison would need two separate runs of the program, each with its own warm-up and its own state of the machine. `--warm` already compares two kinds of start by taking them in turn within one process, and the builders deserve the same treatment. A separate function also leaves the report of `--warm` as it is.

`startOnce` gets a third parameter, `onThread`, which defaults to false, so a call that passes only the database and `withSearch` still means what it means now. The order of calls is important here: the header says the indexer must be set before the indexing starts, and the first composition of the card list normally starts it. I therefore call `SetIndexer("")` right after constructing the bar, before `show()` and `StartUpNow()`.

Time to ready is only half of the comparison. A child process may well take longer, since it has to start and hand its result over, and still be the better choice if the window stays more responsive. So `startOnce` also measures the longest wait between two ticks of a 10 ms timer, from data ready until the index is ready. The first card page probably loads within that span as well, but it does so for both builders, so the two figures remain comparable with each other. The comment on the new mode says this, because the figure is not the cost of the build alone.

The end of that measurement needs care. When the index arrives, taking it over may itself block the event loop, and `qWaitFor` can then return before the timer fires again. If only the timer updated the maximum, that last stall would be lost. The lambda `waited` therefore serves both as the timer's handler and as one final call after the wait. For example, if the intervals between ticks are 11, 12 and 85 ms and the index becomes ready 120 ms after the last tick, the timer alone would give 85, while the final call raises `longestWait` to 120. I compute `indexReady` before that final call, so its definition does not move.

The timer also runs in the starts of `--warm`, because they share `startOnce`. Its handler only compares two numbers and restarts a clock, and that mode does not print the result. I accept this rather than add a further parameter just to switch the timer off.

The new function, `indexerAgainstThread`, empties the `raldoria` folder in the cache before every start. Without that, the thread's start would load the index the indexer's start had just saved, and nothing would be built. It also returns 1 if a start times out or reports `fromCache`, in line with how `--warm` treats a start that is not of the kind it expects.

The less obvious failure is a build in the wrong place. If no indexer is found, or the database is not one it can read, the search probably falls back to the thread, and the report would then compare the thread with itself and show a ratio near 1. The test `start->byIndexer == onThread` catches both mistakes: false and false means the indexer was wanted but did not build, and true and true means the thread was wanted but the indexer built. Either way the function names the builder that was missing on stderr and returns 1. This happens in round 0 already, so a missing indexer does not cost the whole series.

Take `--db cards.db --runs 3 --builders`. Today the argument chain matches no branch for `--builders` and has no final `else`, so the option is silently ignored and the bench goes on without any comparison of builders. With the mode in place, rounds 0 to 3 make eight starts. The two of round 0 only warm the process up, and each builder contributes three values to its medians. If those medians were 900 ms for the indexer and 600 ms for the thread, the first line would show a ratio of 1.50, so a ratio above 1 means the indexer is slower. With `--warm` given as well, `--warm` is checked first and wins. The mode relies on a run count of at least 1, since it takes medians of the counted starts.

A bench has no unit test, so I would check it by running it. On an SQLite database with the indexer present, `--builders --runs 1` should print two lines and return 0. With the indexer out of reach, it should print the message about the indexer and return 1. `--warm` should still print the same two lines as before. The usage text and the description at the top both have to name the mode, or nobody will find it.

@@ -13,7 +13,14 @@
 // without the search: the time from data ready to the index ready, cold
 // against warm, the warm one against its 300 ms; and data ready of each.
 //
-//   start_with_search --db FILE [--runs N] [--warm]
+// --builders: in turn, a start whose index the indexer builds in a child
+// process and one whose index is built on a thread of the program, each on
+// an empty cache: the time from data ready to the index ready, and the
+// event loop's longest wait in that time (the first card page loads in it
+// too, with either).  An index built elsewhere than meant (no indexer
+// found, or a database it does not read) ends the bench with an error.
+//
+//   start_with_search --db FILE [--runs N] [--warm | --builders]
 //   start_with_search --db FILE --once [--cache DIR [--cold]]
 // --once: one start with the search, kept until the index is ready, so
 // that /usr/bin/time -v gives the program's peak memory with the index;
@@ -48,17 +55,21 @@
 
 // Starts the program on `db`, with the search (its cache in
 // XDG_CACHE_HOME) or without; the times from the start to data ready and
-// from there to the index ready.
+// from there to the index ready, and the event loop's longest wait between
+// two 10 ms ticks in the latter.  With `onThread` an index that has to be
+// built is built on a thread of the program, even if there is an indexer.
 struct SearchStart {
-    double dataReady = 0, indexReady = 0;
-    bool fromCache = false;
+    double dataReady = 0, indexReady = 0, longestWait = 0;
+    bool fromCache = false, byIndexer = false;
 };
-std::optional<SearchStart> startOnce(const std::string& db, bool withSearch) {
+std::optional<SearchStart> startOnce(const std::string& db, bool withSearch, bool onThread = false) {
     QElapsedTimer clock;
     clock.start();
     mainwindow::Program program;
     program.CreateForms(db);
     search::SearchBar* bar = withSearch ? new search::SearchBar(*program.mainWindow) : nullptr;
+    // Before the start-up composes the card list, which starts the indexing.
+    if (bar && onThread) bar->SetIndexer("");
     program.mainWindow->show();
     program.mainWindow->StartUpNow();
     SearchStart start;
@@ -67,10 +78,52 @@
         QTest::qWait(1000);
         return start;
     }
+    QElapsedTimer tick;
+    tick.start();
+    const auto waited = [&] {
+        start.longestWait = std::max(start.longestWait, tick.nsecsElapsed() / 1e6);
+        tick.restart();
+    };
+    QTimer ticker;
+    ticker.setInterval(10);
+    QObject::connect(&ticker, &QTimer::timeout, waited);
+    ticker.start();
     if (!QTest::qWaitFor([&] { return bar->IndexReady(); }, 120000)) return std::nullopt;
     start.indexReady = clock.nsecsElapsed() / 1e6 - start.dataReady;
+    // The wait that ended with the index ready, which no tick has seen yet.
+    waited();
     start.fromCache = bar->IndexFromCache();
+    start.byIndexer = bar->IndexBuiltByIndexer();
     return start;
+}
+
+// In turn: a start whose index the indexer builds in a child process, one
+// whose index is built on a thread of the program, each on an empty cache.
+int indexerAgainstThread(const std::string& db, int runs, const QString& cache) {
+    // [0] by the indexer, [1] on a thread.
+    std::vector<double> ready[2], waits[2];
+    // Round 0 (not counted) warms the process up.
+    for (int r = 0; r <= runs; ++r) {
+        for (const bool onThread : {false, true}) {
+            QDir(cache + "/raldoria").removeRecursively();
+            const std::optional<SearchStart> start = startOnce(db, true, onThread);
+            if (!start || start->fromCache) return 1;
+            if (start->byIndexer == onThread) {
+                std::fprintf(stderr, "the index was not built %s\n",
+                             onThread ? "on a thread of the program" : "by the indexer");
+                return 1;
+            }
+            if (r == 0) continue;
+            ready[onThread].push_back(start->indexReady);
+            waits[onThread].push_back(start->longestWait);
+        }
+    }
+    std::printf("index ready after data ready: by the indexer %.0f ms, on a thread %.0f ms (medians of %d each; "
+                "indexer / thread %.2f)\n",
+                median(ready[0]), median(ready[1]), runs, median(ready[0]) / median(ready[1]));
+    std::printf("longest event-loop wait until the index is ready: by the indexer %.0f ms, on a thread %.0f ms\n",
+                median(waits[0]), median(waits[1]));
+    return 0;
 }
 
 // In turn: a start on an empty cache, one on the cache it left, one
@@ -102,7 +155,7 @@
 int main(int argc, char** argv) {
     std::string db;
     int runs = 5;
-    bool once = false, bare = false, warm = false, cold = false;
+    bool once = false, bare = false, warm = false, cold = false, builders = false;
     QString cacheFolder;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--db") && i + 1 < argc) db = argv[++i];
@@ -110,12 +163,13 @@
         else if (!std::strcmp(argv[i], "--once")) once = true;
         else if (!std::strcmp(argv[i], "--once-without")) once = bare = true;
         else if (!std::strcmp(argv[i], "--warm")) warm = true;
+        else if (!std::strcmp(argv[i], "--builders")) builders = true;
         else if (!std::strcmp(argv[i], "--cold")) cold = true;
         else if (!std::strcmp(argv[i], "--cache") && i + 1 < argc) cacheFolder = QString::fromLocal8Bit(argv[++i]);
     }
     if (db.empty()) {
-        std::fprintf(stderr, "usage: start_with_search --db FILE [--runs N] [--warm] | --once [--cache DIR [--cold]] | "
-                             "--once-without\n");
+        std::fprintf(stderr, "usage: start_with_search --db FILE [--runs N] [--warm | --builders] | "
+                             "--once [--cache DIR [--cold]] | --once-without\n");
         return 2;
     }
     platform::GuardedApplication app(argc, argv);
@@ -125,6 +179,7 @@
     if (cold) QDir(cacheFolder + "/raldoria").removeRecursively();
     qputenv("XDG_CACHE_HOME", cacheFolder.toLocal8Bit());
     if (warm) return warmAgainstCold(db, runs, cacheFolder);
+    if (builders) return indexerAgainstThread(db, runs, cacheFolder);
     std::vector<double> with, without, indexReady, longestGap, earlyWith, earlyWithout;
     // Run 0 (not counted unless --once) warms the process up: the first
     // start pays the first allocations and the browser engine's start.
